The JSON report gives counts per device but no overall figures, and a device's entry does not say how many kinds of its answers differ or how many partings are put down to it. Tools must add up and join the lists themselves. Please add a "totals" object with the five device counts summed, plus "kinds", "partings", "partings_unexplained" (no answer differed before), "untouched_nodes" (never used) and "untouched_requests" (unused requests of used nodes). Each device entry should also get "kinds" and "partings". Existing keys, their order and the text report must stay as they are.

The JSON document is the form of the report meant for tools, yet it leaves a simple question to its reader: how much was compared in all, and how much of it differs. Each entry of "devices" has compared, agree, differ, recorded_only and simulated_only for one device, and no sum stands anywhere. A script that watches how well a simulated board matches has to walk the list and add the numbers up before it can print a single line.

The second gap is in the device entry itself. Its differ count says how many answers differ, but not whether that is one kind of question failing many times or many kinds failing once. It also says nothing about the programs going different ways after an answer of that device. Both facts are in the comparison: a Finding carries its device, and a Parting carries because_device. A tool can only use them by joining three lists on a name, and every tool would have to repeat that join.

I put the sums into one object, "totals", directly after the opening keys and before the lists are created. A person who looks at the start of the output then sees the summary first, and the keys that exist today keep their order relative to each other. The object is always written, even for an empty report, where every number in it is 0. A reader therefore never has to test whether the key is there.

For the five device counts I add the DeviceCount rows into another DeviceCount and do not invent a second structure. The useful consequence is that agree() works on the sum as it does on a row, because the sum of compared minus the sum of differ equals the sum of the single differences. The name of that row stays empty and is not written, since the totals belong to no device. One small function, put_counts, then writes the five counts for a device and for the totals, so the keys cannot drift apart.

Take two devices as an example. /dev/rtc has 12 questions compared, 2 of them differing, and 1 only in the recording. /dev/qznio has 40 compared, none differing, and 3 only in the simulation. At present the document has two entries, with agree 10 and agree 40, and nothing that combines them. With the change these entries keep those values, and "totals" begins with compared 52, agree 50, differ 2, recorded_only 1 and simulated_only 3.

Suppose further that the 2 differing answers of /dev/rtc are of two kinds, one finding each, and that there are two partings: one with /dev/rtc as because_device, the other with because empty. The entry of /dev/rtc then ends with kinds 2 and partings 1, and the entry of /dev/qznio ends with 0 for both. The totals have kinds 2, partings 2 and partings_unexplained 1. Without that last number a reader who adds up the partings of the devices would get 1, compare it with 2, and suspect an error.

The untouched nodes need a decision, because a KnownNode means two things. When is_used is false the whole node was never asked, and its request list holds everything its driver knows. When is_used is true the list holds just the requests that were left over. Adding all the requests together would let one unused device with a long list hide the leftovers of the devices that were used. So I count a node that was never used once, in untouched_nodes, and add to untouched_requests only the requests of nodes that were used. A used node with an empty list adds nothing to either number.

A total row in device_table would be the obvious counterpart for people. I leave it out, because it would alter the plain text that anyone may already compare literally, and the need is on the side of the tools. The command line tool chooses between json_text and table_text by an option, so the two outputs can differ in this without disturbing each other. I also keep the new helpers in the unnamed namespace, and both functions keep their signatures.

Counting findings and partings for each device goes through both lists once per device. The lists hold one entry per differing kind and one per parting, so they are probably short, and a map keyed by name would be more code for no real gain. std::count_if from the already included algorithm header is enough. If a because_device ever named something that has no row among the devices, that parting would be counted only in the totals. I expect the comparison to use the same names in both places, but that still has to be checked there.

A test should parse the document for a report like the one above and check the totals, both device entries and the unexplained parting. It should have one node that was never used and one used node with leftover requests, so that the two untouched numbers cannot be confused. A second case with an empty Report should find "totals" present with zeros. It is also worth checking that a device entry still begins with device, compared, agree, differ, recorded_only and simulated_only, in that order. The comment at the top of the file has to mention the totals too.

@@ -1,8 +1,8 @@
 /*
  * Renders a Report in two forms. table_text gives aligned plain-text tables with titled sections
  * and a closing verdict. json_text gives one JSON object with the same counts, findings, partings
- * and untouched nodes. Both read report.comparison and report.untouched the same way. columns pads
- * the cells, and section drops any part whose list is empty.
+ * and untouched nodes, and with totals over them. Both read report.comparison and report.untouched
+ * the same way. columns pads the cells, and section drops any part whose list is empty.
  */
 #include "boardrec/compare/report.h"
 
@@ -52,6 +52,18 @@
                     cell(device.only_recorded), cell(device.only_simulated)});
   }
   return columns(rows);
+}
+
+// Adds up the counts of all devices. The name stays empty, since the sum belongs to no device.
+DeviceCount sum_of(const std::vector<DeviceCount>& devices) {
+  DeviceCount sum;
+  for (const DeviceCount& device : devices) {
+    sum.compared += device.compared;
+    sum.differ += device.differ;
+    sum.only_recorded += device.only_recorded;
+    sum.only_simulated += device.only_simulated;
+  }
+  return sum;
 }
 
 // Three lines: the counts, then the time in seconds and the segment, then the question and the two
@@ -99,6 +111,39 @@
   std::string result = "\n== " + heading + "\n";
   for (const auto& item : items) result += text(item);
   return result;
+}
+
+// Writes the counts of one device, or of their sum, under the same keys.
+void put_counts(nlohmann::ordered_json& object, const DeviceCount& count) {
+  object["compared"] = count.compared;
+  object["agree"] = count.agree();
+  object["differ"] = count.differ;
+  object["recorded_only"] = count.only_recorded;
+  object["simulated_only"] = count.only_simulated;
+}
+
+// The sums over all lists of the report. A node never used counts once, whatever its driver knows;
+// of a used node the requests count that the recording did not touch.
+nlohmann::ordered_json totals_json(const Report& report) {
+  const Comparison& comparison = report.comparison;
+  std::size_t nodes = 0;
+  std::size_t requests = 0;
+  for (const KnownNode& node : report.untouched) {
+    if (node.is_used)
+      requests += node.requests.size();
+    else
+      ++nodes;
+  }
+  nlohmann::ordered_json totals;
+  put_counts(totals, sum_of(comparison.devices));
+  totals["kinds"] = comparison.findings.size();
+  totals["partings"] = comparison.partings.size();
+  totals["partings_unexplained"] =
+      std::count_if(comparison.partings.begin(), comparison.partings.end(),
+                    [](const Parting& parting) { return parting.because.empty(); });
+  totals["untouched_nodes"] = nodes;
+  totals["untouched_requests"] = requests;
+  return totals;
 }
 
 }  // namespace
@@ -132,16 +177,22 @@
   nlohmann::ordered_json all{
       {"file", report.file},     {"board", report.board},           {"seconds", report.seconds},
       {"broken", report.broken}, {"requests", comparison.requests}, {"agrees", comparison.agrees()}};
+  all["totals"] = totals_json(report);
   // Each list is made an array first, so an empty list is written as [] rather than null.
   for (const char* list : {"devices", "differences", "partings", "untouched"})
     all[list] = nlohmann::ordered_json::array();
   for (const DeviceCount& device : comparison.devices) {
-    all["devices"].push_back({{"device", device.device},
-                              {"compared", device.compared},
-                              {"agree", device.agree()},
-                              {"differ", device.differ},
-                              {"recorded_only", device.only_recorded},
-                              {"simulated_only", device.only_simulated}});
+    nlohmann::ordered_json entry;
+    entry["device"] = device.device;
+    put_counts(entry, device);
+    // How many findings are of this device, and how many partings are put down to it.
+    entry["kinds"] =
+        std::count_if(comparison.findings.begin(), comparison.findings.end(),
+                      [&device](const Finding& finding) { return finding.device == device.device; });
+    entry["partings"] =
+        std::count_if(comparison.partings.begin(), comparison.partings.end(),
+                      [&device](const Parting& parting) { return parting.because_device == device.device; });
+    all["devices"].push_back(entry);
   }
   // finding.time is in nanoseconds and is written in seconds.
   for (const Finding& finding : comparison.findings) {
